The document-building benchmark only measures paragraphs whose characters share one shape. A paragraph that mixes shapes keeps a shape index per unit in the same block, and every small insert then has to move and grow that array too. No figure covers this cost, so a slowdown there would go unnoticed.

Please add a benchmark that builds the same document with mixed character shapes and reports how many times slower it is than the one-shape build, measured in the same run. The existing benchmark should keep its name, counter and workload, and the new one should also honour the small smoke run.

BM_BuildMillionCharactersBySmallInserts starts from Para_NewEmpty, opens gaps of eight units at the end of the last paragraph, writes the text and starts a new paragraph once the length exceeds 400. Every new paragraph is requested with WithShapes::kNo, and the loop never writes a shape. The whole document therefore takes the path where a paragraph holds a single charShape and no shape array.

That is only half of what the model supports. The paragraph header says that the block also holds one 16-bit shape index per unit when the characters do not all share one shape, and that Para_OpenGap moves the shape tail as well as the text tail. A paragraph with mixed shapes thus has more to allocate, more to copy on growth and a second tail to move on each insert. A regression limited to that work leaves the present figure untouched.

The cleanest way to compare the two cases is to run the same build loop for both. I move the loop into a function, buildDocument, which takes the total and the index of a second shape and returns the head of the finished ring. An index of 0 means the one-shape document, which is a natural marker because entry 0 of each pool is the default. Any other index makes the inserts alternate between entry 0 and that entry.

I considered turning the existing benchmark into one with an argument for the two cases. That would change its registered name, and anyone who filters or compares by that name would lose it. It would also produce two separate timings instead of a ratio, and separate timings are more exposed to differences in machine load. Copying the loop into a second function would avoid both problems, but the two copies could drift apart, and then the ratio would compare different workloads.

For the mixed document I still create new paragraphs with WithShapes::kNo and then call Para_EnsureShapeArray when Para_Shapes answers null. The head comes from Para_NewEmpty, which has no parameter for shapes, so it needs this step anyway, and one rule then covers the head and every later paragraph. It should also leave the entry of the final 13 properly set, which I would otherwise have to confirm for a block allocated with WithShapes::kYes. Checking Para_Shapes first means that the call happens once per paragraph and not on every insert.

Take the second insert, where written is 8. The paragraph holds eight characters and its final 13, so its length is 9 and at is 8. Under the present lines, units 8 to 15 receive text and nothing else happens. Under the new lines with a non-zero otherShape, the same units receive the same text, and 8 / 8 % 2 is 1, so shape entries 8 to 15 are set to otherShape. The first insert, with written at 0, sets entries 0 to 7 to 0.

At written equal to 400 the length is 401, which is above 400, so both versions start a new paragraph. In the mixed build that paragraph gets its own shape array, and because 400 / 8 is 50, an even number, it starts with the default shape again. Each full paragraph receives fifty inserts, twenty-five in each shape, so none of them ends up uniform. The default entries have to be written explicitly, because Para_OpenGap gives a gap the shape of the unit before it, and without that write the first run of otherShape would spread through the rest of the paragraph.

The second shape is interned once, before the timed loop, so the ratio does not include pool lookups. shapeNumber(0) has size 100 while the default size is 250, so it should get an index above 0. Pool_Intern answers -1 when the pool cannot grow, and an index of 0 would silently turn the mixed build into the plain one. The benchmark aborts on both, just as the loop already aborts when a gap cannot be opened.

Within each iteration I time the one-shape build and then the two-shape build, both including Para_FreeList, because the existing benchmark also frees the document inside its timed loop. The manual iteration time is that of the mixed build, and the counter two_shapes_over_one divides it by the plain one. The plain build runs first and may warm the allocator for the second, so the ratio is an indication rather than an exact cost. The existing benchmark now tests otherShape twice per insert, which should be negligible next to opening the gap, and its total, its paragraphs counter and its items processed stay as they are.

There is no separate unit test to write for this, but the smoke run is worth checking. With JW_BENCH_SMOKE set, both benchmarks build 20,000 characters, which makes 50 paragraphs, and the sanitizers then cover growth and gap opening with a shape array present. What should be pinned down is that the run finishes without an abort, that paragraphs still reads 50 there, and that the new counter appears with a positive value. I would not assert a limit on the ratio, since it only means something in a release build.

@@ -3,7 +3,9 @@
 // benchmarks working.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using bench::seconds;
+using bench::timed;
 
 CharShape shapeNumber(int k) {
     CharShape s = g_defCharShape;
@@ -62,25 +65,37 @@
 }
 BENCHMARK(BM_InternTenThousandShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Builds a document of 1,000,000 characters by inserts of eight characters
-// at the end of the last paragraph, starting a new paragraph every 400.
+// Builds a document of `total` characters by inserts of eight characters at
+// the end of the last paragraph, starting a new paragraph every 400. With
+// otherShape 0 no paragraph has a shape array; with any other index the
+// inserts alternate between the default shape and that one, and all have.
+Paragraph* buildDocument(std::int32_t total, std::int32_t otherShape) {
+    constexpr std::int32_t kChunk = 8;
+    constexpr std::int32_t kParagraphLength = 400;
+    Paragraph* head = Para_NewEmpty();
+    Paragraph* para = head;
+    for (std::int32_t written = 0; written < total; written += kChunk) {
+        if (para->length > kParagraphLength)
+            para = Para_InsertNewAfter(para, 1, 1, WithShapes::kNo);
+        if (otherShape != 0 && !Para_Shapes(para) && !Para_EnsureShapeArray(para)) std::abort();
+        const std::int32_t at = para->length - 1;
+        if (!Para_OpenGap(para, at, kChunk)) std::abort();
+        HChar* text = Para_Text(para);
+        for (std::int32_t i = 0; i < kChunk; ++i) text[at + i] = static_cast<HChar>(0xB0A1 + i);
+        if (otherShape != 0)
+            std::fill_n(Para_Shapes(para) + at, kChunk,
+                        static_cast<std::uint16_t>(written / kChunk % 2 == 0 ? 0 : otherShape));
+    }
+    Para_Renumber(head, head);
+    return head;
+}
+
+// Builds and frees a document of 1,000,000 characters in one shape.
 void BM_BuildMillionCharactersBySmallInserts(benchmark::State& state) {
     const std::int32_t total = bench::smokeRun() ? 20000 : 1000000;
-    constexpr std::int32_t kChunk = 8;
-    constexpr std::int32_t kParagraphLength = 400;
     Pool_Init();
     for (auto _ : state) {
-        Paragraph* head = Para_NewEmpty();
-        Paragraph* para = head;
-        for (std::int32_t written = 0; written < total; written += kChunk) {
-            if (para->length > kParagraphLength)
-                para = Para_InsertNewAfter(para, 1, 1, WithShapes::kNo);
-            const std::int32_t at = para->length - 1;
-            if (!Para_OpenGap(para, at, kChunk)) std::abort();
-            HChar* text = Para_Text(para);
-            for (std::int32_t i = 0; i < kChunk; ++i) text[at + i] = static_cast<HChar>(0xB0A1 + i);
-        }
-        Para_Renumber(head, head);
+        Paragraph* head = buildDocument(total, 0);
         state.counters["paragraphs"] = head->prev->number + 1;
         Para_FreeList(head, 0);
     }
@@ -89,6 +104,27 @@
 }
 BENCHMARK(BM_BuildMillionCharactersBySmallInserts)->Unit(benchmark::kMillisecond);
 
+// The same document in two alternating shapes, so that every paragraph keeps
+// a shape array. Reports how many times slower this is than the document in
+// one shape, measured in the same run.
+void BM_BuildMillionCharactersInTwoShapes(benchmark::State& state) {
+    const std::int32_t total = bench::smokeRun() ? 20000 : 1000000;
+    Pool_Init();
+    const std::int32_t otherShape = Pool_Intern(shapeNumber(0));
+    if (otherShape <= 0) std::abort();
+    double ratio = 0;
+    for (auto _ : state) {
+        const double plain = timed([&] { Para_FreeList(buildDocument(total, 0), 0); });
+        const double mixed = timed([&] { Para_FreeList(buildDocument(total, otherShape), 0); });
+        state.SetIterationTime(mixed);
+        ratio = mixed / plain;
+    }
+    Pool_Shutdown();
+    state.counters["two_shapes_over_one"] = ratio;
+    state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_BuildMillionCharactersInTwoShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
